The Downsample tests take the shape of the result on trust. The pixel checks read the result's bytes without knowing that there are enough of them, so a result with too few bytes leads to a read past the buffer instead of a clear failure. A result with the wrong height, or with width and height swapped, can pass. The averaging cases look at the top-left pixel only. A wrong size or byte count should fail with a message that states it, the averaging cases should cover every output pixel, and wide and tall pictures should be tested at a factor above one.

The weak spot is `pixel`. It computes an offset from `image.width` and takes the address of that element of `image.pixels` with `operator[]`, which checks nothing. That is fine for a well-formed picture, but these tests exist to notice when `Downsample` returns something else. `Image` is a plain struct whose width, height and byte vector are independent, so a faulty result can easily have fields that disagree.

In the averaging test the width and height are asserted, but the number of bytes is not. Suppose the flat 4 x 4 picture at factor 2 came back as 2 x 2 with an empty `pixels`. Both assertions would hold, and `pixel(out, 0, 0)` would then index an empty vector, which is undefined behaviour. The test might crash or compare garbage, and neither outcome tells the developer what went wrong. With a check on the byte count, the same result stops at the assertion and reports 0 bytes where 16 are needed.

The other two tests that expect a picture back do not look at the size at all, and that lets wrong results through. `pixel` uses the width as its stride and never consults the height. In `BlocksDoNotMix`, a result that claims to be 2 x 1 but carries the correct 16 bytes is read at offsets 0, 4, 8 and 12, so all four expectations hold. In `FactorOneKeepsEveryValue` only the byte vectors are compared, so a 256 x 1 picture returned as 1 x 256 with the same bytes passes as well. Both should fail on their size.

I want one helper, `hasSize`, that compares the width and height first and then the byte count with width times height times 4. It returns a `::testing::AssertionResult`, so the failure text can give the actual and the expected numbers, and the averaging test can still append `c.what`. The product is computed in `std::size_t`, the type of the vector's size, which avoids a signed comparison.

An alternative is to put a bounds check inside `pixel`. That would stop the bad read, but the function would still have to return some colour, and the failure would then show up as a wrong colour rather than a wrong size. It would also miss the 2 x 1 case above, because every offset there is inside the buffer. Checking the shape once with `ASSERT_TRUE`, before any pixel is read, covers both problems and leaves `pixel` as simple as it is.

The averaging test has a related gap: it compares only pixel (0, 0). For the flat picture the result has four pixels, so three of them could hold anything. Every case in that table has a single expected colour for its whole output, because the other two shrink 2 x 2 pictures to one pixel. I can therefore loop over the full output and rename the field from `firstPixel` to `everyPixel`, so that its name matches what is compared. Adding the coordinates to the message makes a failing pixel easy to find.

A factor above one also deserves pictures that are not square, since a mix-up of width and height inside the shrinking loop cannot show on an 8 x 8 input. I add a 12 x 4 and a 4 x 12 picture, each made of three flat 4 x 4 blocks in red, green and blue. At factor 4 they must become 3 x 1 and 1 x 3, with the colours in the same order. I use only 0 and 255 in the channels because `BlocksDoNotMix` already relies on flat blocks of those values surviving factor 4, so the new expectations add no assumption about rounding.

None of this asks anything new of `Downsample`. Its header describes each output pixel as the mean of a factor × factor block and says that the size must divide, and all the sizes here do. The existing colour expectations keep their values, and the width and height comparisons in the averaging test move into the helper. I make no claim about the width and height of a refused picture, because the header does not say what they are.

@@ -20,6 +20,21 @@
   return image;
 }
 
+// Whether the image has the given size and exactly the bytes that size needs. To be asserted
+// before pixel() is called, which trusts both.
+::testing::AssertionResult hasSize(const Image& image, int width, int height) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "the size is " << image.width << " x " << image.height << ", not "
+                                         << width << " x " << height;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (image.pixels.size() != bytes) {
+    return ::testing::AssertionFailure() << "a picture of " << width << " x " << height << " has "
+                                         << image.pixels.size() << " bytes, not " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 glm::ivec4 pixel(const Image& image, int x, int y) {
   const std::uint8_t* p = &image.pixels[static_cast<std::size_t>((y * image.width + x) * 4)];
   return {p[0], p[1], p[2], p[3]};
@@ -30,7 +45,7 @@
     const char* what;
     Image in;
     int factor;
-    glm::ivec4 firstPixel;
+    glm::ivec4 everyPixel;
   };
   const Case cases[] = {
       {"a flat colour stays", picture(4, 4, [](int, int) { return glm::ivec4(200, 120, 30, 255); }), 2, {200, 120, 30, 255}},
@@ -41,9 +56,12 @@
   };
   for (const Case& c : cases) {
     const Image out = Downsample(c.in, c.factor);
-    ASSERT_EQ(out.width, c.in.width / c.factor) << c.what;
-    ASSERT_EQ(out.height, c.in.height / c.factor) << c.what;
-    EXPECT_EQ(pixel(out, 0, 0), c.firstPixel) << c.what;
+    ASSERT_TRUE(hasSize(out, c.in.width / c.factor, c.in.height / c.factor)) << c.what;
+    for (int y = 0; y < out.height; ++y) {
+      for (int x = 0; x < out.width; ++x) {
+        EXPECT_EQ(pixel(out, x, y), c.everyPixel) << c.what << ", at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -51,6 +69,7 @@
 TEST(DownsampleTest, BlocksDoNotMix) {
   const Image in = picture(8, 8, [](int x, int y) { return glm::ivec4(x < 4 ? 255 : 0, y < 4 ? 255 : 0, 0, 255); });
   const Image out = Downsample(in, 4);
+  ASSERT_TRUE(hasSize(out, 2, 2));
   EXPECT_EQ(pixel(out, 0, 0), glm::ivec4(255, 255, 0, 255));
   EXPECT_EQ(pixel(out, 1, 0), glm::ivec4(0, 255, 0, 255));
   EXPECT_EQ(pixel(out, 0, 1), glm::ivec4(255, 0, 0, 255));
@@ -60,7 +79,23 @@
 // The trip to light and back must return every stored value unchanged.
 TEST(DownsampleTest, FactorOneKeepsEveryValue) {
   const Image in = picture(256, 1, [](int x, int) { return glm::ivec4(x, 255 - x, x, x); });
-  EXPECT_EQ(Downsample(in, 1).pixels, in.pixels);
+  const Image out = Downsample(in, 1);
+  ASSERT_TRUE(hasSize(out, 256, 1));
+  EXPECT_EQ(out.pixels, in.pixels);
+}
+
+// Three flat blocks side by side, then the same three on top of each other: width and height
+// must not be mixed up, which a square picture cannot show.
+TEST(DownsampleTest, WideAndTallPicturesKeepTheirShape) {
+  const auto block = [](int i) { return glm::ivec4(i == 0 ? 255 : 0, i == 1 ? 255 : 0, i == 2 ? 255 : 0, 255); };
+  const Image wide = Downsample(picture(12, 4, [&](int x, int) { return block(x / 4); }), 4);
+  const Image tall = Downsample(picture(4, 12, [&](int, int y) { return block(y / 4); }), 4);
+  ASSERT_TRUE(hasSize(wide, 3, 1));
+  ASSERT_TRUE(hasSize(tall, 1, 3));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pixel(wide, i, 0), block(i)) << "wide, block " << i;
+    EXPECT_EQ(pixel(tall, 0, i), block(i)) << "tall, block " << i;
+  }
 }
 
 TEST(DownsampleTest, SizesTheFactorDoesNotDivideGiveNothing) {
